The mouth to ear benchmark prints a single delay, from the capture read to the listener's mix. When that figure moves, nobody can tell whether the speaker's own capture processing or everything after the hand-over to the SDK is responsible. The count it prints covers only the clicks that were matched, so a run that lost several looks almost like a clean one.

When clicks come through, the benchmark should also print median, minimum and maximum for both parts of the delay, and how many clicks were played, captured and matched. The existing lines should keep their wording and meaning.

The measurement takes two kinds of timestamp. On the speaker's side, the first loud sample of a click stores `readNs` plus the sample's offset in the frame. On the listener's side, the first loud sample in the mix goes into `heard`. The two are then paired, and the result is one list called `delays`, from which a median, a minimum and a maximum are printed.

That list answers how long a click takes, but not where the time goes. The delay has at least two parts with different owners: our own processing between reading the microphone frame and giving it to the SDK, and everything after that, which is the SDK, the media server and the receiving side up to the mix. If the median grows by a few milliseconds, the present output cannot say which part to look into.

The missing timestamp is already delivered. The `frameTaken` callback in `MicCapture` is documented as receiving the frame, the time it was read and the time it was handed to the SDK, both on the steady clock in nanoseconds. The benchmark leaves the third parameter unnamed and drops it. Naming it and storing it beside the read time is therefore enough to split the delay, and the capture code does not have to change.

The offset needs some care. The stored time is not `readNs` but `readNs` moved on to the loud sample, so sample 240 adds 5 ms. If I kept the raw `handedNs` beside that shifted value, the difference could become negative for a click that starts late in its frame. I therefore add the same offset to both times. Their difference is then exactly `handedNs - readNs`, and the two parts of each click add up to its total, apart from rounding in floating point.

Take a frame read at 1000 ms and handed over at 1000.4 ms, with the click starting at sample 240 and heard in the mix at 1080 ms. The present lines store 1005 ms as spoken and report 75.0 ms. The new lines store 1005 ms and 1005.4 ms, still report 75.0 ms as the total, and add 0.40 ms for the processing and 74.6 ms for the rest. I print the processing part with two decimals because it is probably well under a millisecond on most machines, where one decimal would hide most changes.

The second gap is the count. The summary line prints `delays.size()`, which is the number of matched clicks. Nothing beside it says that 12 were played, and the number of spoken clicks appears only when no click at all came through. Losing clicks is itself a result, and it also weakens the median, so the reader should see it without knowing the source.

Consider two clicks spoken at 1005 ms and 1705 ms, with only one onset heard, at 1780 ms. For the first click the search finds 1780 ms, a gap of 775 ms, which is over the 500 ms limit, so the click is dropped. The second click gives 75 ms. Today the output says one click with a median of 75.0 ms, and the lost one leaves no trace. With the new line the same run shows two clicks in the capture and one matched.

I want three counts and not just a number of lost clicks. Played against captured shows what went missing before or during the capture processing, while captured against matched shows what went missing on the way to the listener. A subtraction would blur these two cases. It could also go below zero if the processing ever broke one burst into two onsets, whereas plain counts stay readable even then. The played count becomes the constant `kClicks`, so the generated sound and the printed number cannot drift apart.

The pairing rule itself stays as it is: the first onset at or after the read time, accepted only below 500 ms. I move it into `pairClicks`, because it now fills three lists and `mouthToEar` is already long. As the search still starts from the read time, the set of matched clicks is the same as before. Pairing from the hand-over time would be a different rule, and it could change the totals that people compare between runs.

For the summary I add a small `spreadOf` that sorts a list and takes the element at `size() / 2`, as the present code does. `BenchFigures.h` offers `percentile`, which is tempting, but it uses the nearest rank below. With 12 values it would pick index 5, whereas the present code picks index 6. Using it would shift the existing median slightly for no real change in the program. Using it only for the parts would put two definitions of a median side by side.

The medians of the two parts are each taken over their own sorted list, so they may come from different clicks and need not add up to the median of the total. Only the values of a single click do. I say so in a comment at the print, because a reader who adds the columns would otherwise suspect an error. Deriving one part by subtracting medians would make the sum look right, but it would report a number that no click has.

There is also a matter of lifetime. The code clears the mix's `tap` after the wait, but it leaves `frameTaken` installed, and that callback holds references to `spoken`, `speaking` and the mutex. The capture probably keeps running until the speaker's room is released, which may be later than the end of those locals. Since `spoken.size()` is now printed in every successful run, the list must also be final by then. I therefore clear the callback with a blocking call on the capture's own thread, the same way as the benchmark installs it, and I do so before taking the mutex. A callback that is waiting for the mutex can then finish, and the blocking call cannot deadlock.

`spreadOf` reads the first and last element, so it must not be given an empty list. The three lists always grow together, so checking the total once is enough. In the empty case the function prints the present message with the spoken count and returns, which leaves that text exactly as it is today. The existing summary line also keeps its wording, so anything that searches the output for it still finds it; the new figures follow on lines of their own.

If a check is written for this, the pairing is what it should pin down, as it needs no audio devices. The single click above should give 75.0, 0.4 and 74.6 ms within a small tolerance, and the pair with one lost click should give one entry in each list. A gap of exactly 500 ms should be rejected, because the comparison is strict. A real run then only has to show that the new lines appear and that the captured count is plausible against the 12 played.

@@ -1,7 +1,8 @@
 // Prints, through the test media server on loopback addresses of a private network
 // namespace and real PulseAudio devices:
 //  - mouth to ear: a click's onset in one client's capture to its onset in the other
-//    client's mix, median of several clicks;
+//    client's mix, median of several clicks, split into the speaker's capture processing
+//    and the way from there to the mix, with the number of clicks that came through;
 //  - the CPU one client uses in a room where five others speak, against the same client
 //    in the same room while nobody speaks (the run's reference).
 // The five speakers are copies of this program started with --speak.
@@ -213,6 +214,60 @@
     return 0;
 }
 
+// The clicks played in one run. The figures name this count, so that clicks lost on the way show;
+// the wait in mouthToEar is sized for it.
+constexpr int kClicks = 12;
+
+// The first loud sample of a click in the capture, at two points of its way: when its frame was
+// read and when that frame was handed to the SDK. Both times are moved on by the sample's place in
+// the frame, so their difference is what the frame spent in the capture processing.
+struct SpokenClick
+{
+    int64_t readNs;
+    int64_t handedNs;
+};
+
+// The delays in milliseconds of the clicks that came through. The lists have the same length, and
+// for each click `processing` and `transport` add up to `total`.
+struct ClickDelays
+{
+    std::vector<double> total;      // read to heard
+    std::vector<double> processing; // read to handed over
+    std::vector<double> transport;  // handed over to heard
+};
+
+// Pairs each spoken click with the first onset heard at or after it. The 500 ms limit is below the
+// 700 ms period, so a lost click is dropped rather than matched to the next: spoken at 1000 ms and
+// heard at 1080 gives 80 ms, but if the next onset is at 1780 the gap of 780 is skipped. The search
+// relies on `heard` being in time order, as it is appended.
+ClickDelays pairClicks(const std::vector<SpokenClick> &spoken, const std::vector<int64_t> &heard)
+{
+    ClickDelays delays;
+    for (const SpokenClick &click : spoken) {
+        auto it = std::lower_bound(heard.begin(), heard.end(), click.readNs);
+        if (it == heard.end() || *it - click.readNs >= 500000000)
+            continue;
+        delays.total.push_back(double(*it - click.readNs) / 1e6);
+        delays.processing.push_back(double(click.handedNs - click.readNs) / 1e6);
+        delays.transport.push_back(double(*it - click.handedNs) / 1e6);
+    }
+    return delays;
+}
+
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 void mouthToEar()
 {
     addDevices(QStringLiteral("mouth"));
@@ -226,7 +281,7 @@
         return;
     }
     std::mutex lock;
-    std::vector<int64_t> spoken;
+    std::vector<SpokenClick> spoken;
     std::vector<int64_t> heard;
     std::atomic<bool> speaking{false};
     std::atomic<bool> hearing{false};
@@ -235,7 +290,7 @@
     // it is in place before the first click plays. That thread must not be this one, or the call
     // would deadlock.
     QMetaObject::invokeMethod(speaker->audio()->capture(), [&] {
-        speaker->audio()->capture()->frameTaken = [&](const int16_t *frame, int64_t readNs, int64_t) {
+        speaker->audio()->capture()->frameTaken = [&](const int16_t *frame, int64_t readNs, int64_t handedNs) {
             // The processing may shape the click; its first loud sample still marks it.
             for (int i = 0; i < kFrameSamples; ++i) {
                 const bool loud = std::abs(frame[i]) > kOnset;
@@ -243,8 +298,9 @@
                 // recorded, until a quiet frame clears the flag.
                 if (loud && !speaking.exchange(true)) {
                     std::lock_guard guard(lock);
-                    // Moves the frame's read time on to the sample itself: sample 240 adds 5 ms.
-                    spoken.push_back(readNs + int64_t(i) * 1000000000 / 48000);
+                    // Moves both times of the frame on to the sample itself: sample 240 adds 5 ms.
+                    const int64_t offset = int64_t(i) * 1000000000 / 48000;
+                    spoken.push_back({readNs + offset, handedNs + offset});
                 }
             }
             // The whole frame must be quiet. The sine passes through zero many times within a
@@ -269,30 +325,36 @@
     };
     // The 12 clicks last 8.4 s, within the 9 s wait that follows. The variable keeps pacat alive
     // meanwhile.
-    auto clickTrack = play(QStringLiteral("mouth_talk"), clicks(12));
+    auto clickTrack = play(QStringLiteral("mouth_talk"), clicks(kClicks));
     waitFor([] { return false; }, 9000);
     listener->audio()->mix().tap = nullptr;
-    std::vector<double> delays;
+    // Removed on the capture's own thread, as it was installed: after this call `spoken` is final,
+    // and the callback cannot outlive the variables it refers to.
+    QMetaObject::invokeMethod(speaker->audio()->capture(), [&] {
+        speaker->audio()->capture()->frameTaken = nullptr;
+    }, Qt::BlockingQueuedConnection);
+    ClickDelays delays;
     {
         std::lock_guard guard(lock);
-        // Pairs each spoken click with the first onset heard at or after it. The 500 ms limit is
-        // below the 700 ms period, so a lost click is dropped rather than matched to the next:
-        // spoken at 1000 ms and heard at 1080 gives 80 ms, but if the next onset is at 1780 the
-        // gap of 780 is skipped. The search relies on `heard` being in time order, as it is
-        // appended.
-        for (int64_t s : spoken) {
-            auto it = std::lower_bound(heard.begin(), heard.end(), s);
-            if (it != heard.end() && *it - s < 500000000)
-                delays.push_back(double(*it - s) / 1e6);
-        }
-    }
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty())
+        delays = pairClicks(spoken, heard);
+    }
+    if (delays.total.empty()) {
         std::printf("mouth to ear: no click came through (%zu spoken)\n", spoken.size());
-    else
-        std::printf("mouth to ear through the media server: %zu clicks, median %.1f ms, min %.1f ms, max %.1f ms "
-                    "(capture read to the listener's mix; the mix queue and sink buffer come on top)\n",
-                    delays.size(), delays[delays.size() / 2], delays.front(), delays.back());
+        return;
+    }
+    const Spread total = spreadOf(delays.total);
+    std::printf("mouth to ear through the media server: %zu clicks, median %.1f ms, min %.1f ms, max %.1f ms "
+                "(capture read to the listener's mix; the mix queue and sink buffer come on top)\n",
+                delays.total.size(), total.median, total.min, total.max);
+    // Each median is taken over its own list, so the two need not add up to the median above.
+    const Spread processing = spreadOf(delays.processing);
+    std::printf("  capture read to the SDK: median %.2f ms, min %.2f ms, max %.2f ms\n",
+                processing.median, processing.min, processing.max);
+    const Spread transport = spreadOf(delays.transport);
+    std::printf("  SDK to the listener's mix: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                transport.median, transport.min, transport.max);
+    std::printf("  clicks: %d played, %zu in the capture, %zu matched in the mix\n",
+                kClicks, spoken.size(), delays.total.size());
 }
 
 void cpuWithFiveSpeakers(const char *self)
